Setting the character framing in kescomm-cli today takes three separate options: `--data-bits 7 --parity even --stop-bits 1`. Controller manuals and serial tools usually write the same thing as `7E1`, and that notation cannot be passed as it stands. Please add a `--frame` option that takes data bits, parity letter and stop bits in one value, such as `8N1`, `7E1` or `5N1.5`. It should combine with the three existing options so that whichever comes later on the command line wins. A malformed value should give a usage error that quotes it, and the help text should describe the option.

The parser gives each part of the framing its own option. The `--stop-bits` branch reports a bad value with its own message, the `--handshake` branch follows directly, and nothing there sets more than one line setting at once. In the help, `--data-bits`, `--parity` and `--stop-bits` stand on three separate lines. Someone who reads `7E1` in a machine's manual has to split it by hand and type three options. The defaults of this program are themselves described as 9600 8N1 in the comments of `CliOptions`, so the compact notation already belongs to its vocabulary.

I take a new option rather than letting an existing one accept more. Allowing `--data-bits 7E1` would make the name misleading, and allowing something like `9600,7E1` in `--baud` would mix the rate with the framing and change what its error message has to explain. A separate `--frame` leaves the accepted values of the present options alone.

The text is cut by position: one character for the data bits, one for the parity, and the rest for the stop bits. The pieces go to `dataBitsOrdinalOf`, `parityOrdinalOf` and `stopBitsOrdinalOf`, the converters behind the single options. I prefer that to a regular expression or a table of known frames, because either would be a second list of valid values that could drift from the first. The rest of the text has to go to the stop bits whole, since `1.5` is three characters long. `parityOrdinalOf` should accept a single letter in either case, so `7e1` should work like `7E1`, and a test should confirm that.

The result needs no new field in `CliOptions`. The branch fills `dataBitsOrdinal`, `parityOrdinal` and `stopBitsOrdinal`, which are the optionals that the long form uses, so code that reads the options afterwards cannot tell the two spellings apart. `frameOf` returns a small `LineFrame` with all three ordinals or an empty optional, so a half-recognised frame never reaches those fields.

Take `receive part.nc --frame 7E1`. Under the present lines `--frame` matches neither the `--stop-bits` nor the `--handshake` comparison, and it probably ends in the general unknown option error. Under the new lines `frameOf` gets `7E1` and passes on `7`, `E` and `1`. The ordinals become 3, 2 and 0, which are the positions of `_7`, `Even` and `_1` in `TDataBits`, `TParity` and `TStopBits`. For `--frame 8none1` the pieces are `8`, `n` and `one1`. The last one is no stop bit count, so the user gets `bad --frame '8none1'` followed by the hint about the expected form.

Order matters once two options can set the same field. The comment above `parseCliOptions` already says that a later value replaces an earlier one, and plain assignment keeps that rule here. `--frame 7E1 --parity none` gives seven data bits, no parity and one stop bit, while `--parity none --frame 7E1` gives even parity. I extend that comment, because a reader could otherwise expect the combination to be refused as a conflict.

A missing value is handled as in the neighbouring branches. When `takeValue` fails, `v` stays empty, the conversion is skipped, and the message shows empty quotes. Separators are not tolerated, so `8-N-1` is an error: its second character is a dash and not a parity letter. The option sits among the line settings without a condition on the command, just like `--stop-bits` and `--handshake`. The help gets an entry below the three single options, and `main.cpp` prints that text to both stdout and stderr, so it shows up in both places. The manual page probably needs the same entry separately.

Tests should pin `8N1`, `7E1` and `5N1.5` to their ordinals, in the separate and in the `--frame=8N1` form. They should also check the lowercase letter, both orders of `--frame` with `--parity`, and the usage error for an empty value, `8N`, `8none1` and `8-N-1`. One more case should compare `--frame 7E1` with the three long options and expect equal fields.

@@ -77,6 +77,27 @@
     return std::nullopt;
 }
 
+// The three ordinals that a text such as "8N1" stands for.
+struct LineFrame {
+    int dataBits;
+    int parity;
+    int stopBits;
+};
+
+// Reads the short notation: one digit for the data bits, one parity letter, then the stop bits,
+// with nothing between them, as in "8N1", "7e1" or "5N1.5". Each part goes through the converter
+// of its single option, so a part refused there is refused here too. The parity is always one
+// character, which leaves "8none1" unrecognised.
+std::optional<LineFrame> frameOf(const QString &text)
+{
+    const std::optional<int> dataBits = dataBitsOrdinalOf(text.left(1));
+    const std::optional<int> parity = parityOrdinalOf(text.mid(1, 1));
+    const std::optional<int> stopBits = stopBitsOrdinalOf(text.mid(2));
+    if (!dataBits || !parity || !stopBits)
+        return std::nullopt;
+    return LineFrame{*dataBits, *parity, *stopBits};
+}
+
 // The match is exact and case-sensitive, unlike parity: "RTS-CTS" gives no value.
 std::optional<CliOptions::Handshake> handshakeOf(const QString &text)
 {
@@ -101,7 +122,8 @@
 } // namespace
 
 // Returns at the first error found. When an option is repeated, the later value replaces the
-// earlier one.
+// earlier one. --frame counts as --data-bits, --parity and --stop-bits given together: it replaces
+// what they set before it, and any of them after it changes its own part.
 CliOptions parseCliOptions(const QStringList &arguments)
 {
     // This pass runs before any checking, so "send --help" shows the help instead of complaining
@@ -198,6 +220,18 @@
             ok = takeValue(v) && (o.stopBitsOrdinal = stopBitsOrdinalOf(v)).has_value();
             if (!ok)
                 return usage(QStringLiteral("bad --stop-bits '%1' (1, 1.5 or 2)").arg(v));
+        } else if (arg == QLatin1String("--frame")) {
+            // Fills the fields of the three single options, so the caller sees no difference
+            // between "--frame 7E1" and the long form.
+            std::optional<LineFrame> frame;
+            ok = takeValue(v) && (frame = frameOf(v)).has_value();
+            if (!ok)
+                return usage(QStringLiteral("bad --frame '%1' (data bits, parity letter and stop "
+                                            "bits, such as 8N1 or 7E1)")
+                                 .arg(v));
+            o.dataBitsOrdinal = frame->dataBits;
+            o.parityOrdinal = frame->parity;
+            o.stopBitsOrdinal = frame->stopBits;
         } else if (arg == QLatin1String("--handshake")) {
             ok = takeValue(v) && (o.handshake = handshakeOf(v)).has_value();
             if (!ok)
@@ -315,6 +349,8 @@
         "      --data-bits N     5, 6, 7 or 8\n"
         "      --parity P        none, odd, even, mark or space\n"
         "      --stop-bits N     1, 1.5 or 2\n"
+        "      --frame DPS       data bits, parity letter and stop bits in one,\n"
+        "                        such as 8N1 or 7E1\n"
         "      --handshake H     none, rts-cts or xon-xoff\n"
         "\n"
         "      --settings FILE   settings file (default ./kescomm.ini when it exists)\n"
